The admit step test sends every kind of record one copy as the stored copy and then a second one against it. Devices on one account hear of the same changes in different orders, so the test says nothing about whether they end up with the same record. Please cover both orders of arrival for each kind, wherever the two copies alone decide the outcome: newer, older, tied, and slightly ahead of the clock. Hearing of either copy again must change nothing, and the surviving copy must hold its own stamp when a delete from elsewhere is weighed against it.

The existing loop stores a copy marked "stored" at Ten and then sends the incoming copy or delete of the situation. The "stored" copy is therefore the first arrival in every case. That checks the rule from one side only: what happens when this device already holds the ten o'clock copy. It does not check the side of a device that hears of the incoming copy first and of the ten o'clock copy afterwards.

That other side matters because last-writer-wins is useful only if the devices converge. If one till keeps "zzz incoming" because it arrived second, and another keeps "stored" for the same reason, both have followed a rule that looks right locally and they still disagree. A comparison that accepted any equal stamp would pass "tie, ranked first" in the present loop, although "tie, ranked after" would catch it. I prefer to state the property directly, for every kind, than to trust that the one-sided cases add up to it.

The `CopyTie` test already says that two differing copies rank oppositely when they swap sides. That is about the comparison alone, with two product-like maps. Each owner has its own admit step, and orders go through a merge rule as well, so I want the same property checked through `RemoteApply`, which is the path the sync channel uses.

Not every situation can be turned round. "unstamped" and the two refused copies ahead of the clock are cases where the incoming copy is turned away against a stored one, and nothing in these tests says what happens to such a copy when no record exists yet. "newer but owed" depends on a change this device owes the account, which is no property of the two copies. I leave these four out of the reversed run and do not guess at results.

To express that, I give `Situation` one more member, `eitherOrder`, which is true by default and false for those four entries. I could compute the same answer from the stamp, the owed flag and a limit on how far ahead a copy may be, but that would repeat the admit rule's limit inside the test. A flag beside the other expectations is easier to read, and a later situation gets the reversed run unless its author decides otherwise.

The expected survivor needs no new table. `upsertTaken` already says whether the incoming copy beats the "stored" one, so the kept mark is `s.mark` when it is true and "stored" when it is false. The kept stamp follows in the same way: `*s.stamp` or Ten. Dereferencing the stamp is safe there, because the only entry without one is "unstamped", which the new loop skips.

Take "tie, ranked first" for a table. Today the test stores "stored" at Ten, sends "zzz incoming" at Ten and expects "zzz incoming" to be held, and that is all. With the new test, one record receives the copies in that order, and a second record receives "zzz incoming" first and "stored" second. Both must hold "zzz incoming". An owner that accepted every tie would leave the second record with "stored", and the test would fail there.

Take "older" as the opposite example. Its incoming copy is stamped 9:59, and today it is only ever refused against a ten o'clock copy. In the reversed run the 9:59 copy finds no record and is stored, and then the copy stamped Ten must replace it. Both orders end with "stored", and the kept stamp is Ten.

Redelivery belongs in the same test, because a device may well receive a change more than once, for instance from another till and then in a download. After the two copies settle I send both again in the same order and compare the whole stored map with the settled one. That is stricter than the mark alone, since it would also notice a losing copy that leaves something in another field. I compare the two `QJsonObject` values inside `EXPECT_TRUE`, so the check does not depend on how gtest prints them.

For the equal copy coming back, the outcome rests on a copy not outranking itself. The `CopyTie` test implies this by changing only the stock figure, but it never compares a map with itself. One more expectation there, `incomingWins(a, a)` being false, states it plainly and gives a quick pointer if the redelivery check ever breaks.

The mark shows whose content survived, but not whose stamp. I do not want to compare the text of `updatedAt`, because that would tie the test to how each model formats it. Two deletes show the same thing through behaviour: one stamped a millisecond before the kept stamp must leave the record as it was, and one at exactly the kept stamp must remove it. The situations table already expects a delete at the stored copy's stamp to go, and its "newer" entry already depends on a one-millisecond difference. For "four minutes ahead" the kept stamp is 12:04, and that entry already expects a delete at that time to be taken.

I keep a copy and a delete arriving in either order out of this. Tables leave no tombstone, so an older copy that arrives after a delete has nothing to be weighed against, and the two orders need not agree. An order does leave a tombstone, so the kinds would need different expectations, and that is a separate question from two copies meeting.

Each record needs its two copies built from one base map, as the present loop does, so that only the mark and the stamp differ and a tie is decided on the mark. I therefore call `kind.copy(id)` once per record and pass the result to a small fixture helper, `receive`, which marks the copy and hands it to `RemoteApply::upsert`. The existing loop makes the same two calls by hand, so I let it use the helper too. Its arguments are the same values, so what it sends and what it checks do not change.

Both orders use fresh ids from a counter, so a tombstone or a leftover copy from one run cannot influence the next. The trace names the kind, the situation and which copy came first, which is what I would need to find a failure. At the end I check that `sync.pushed` and `sync.broadcast` are empty, because a reversed or repeated delivery is still a change from elsewhere and must not be sent back out.

@@ -58,6 +58,8 @@
     const char *mark = "incoming";  // the incoming copy's mark ("stored" ranks after it)
     bool upsertTaken = false;
     bool deleteTaken = false;
+    // The two copies alone decide which one stands, so they may arrive in either order.
+    bool eitherOrder = true;
 };
 
 const QDateTime Ten = utc(10, 0);
@@ -69,12 +71,12 @@
     // Equal stamps: one order of the copies everywhere; a delete at the stored copy's stamp goes.
     {"tie, ranked first", Ten, false, "zzz incoming", true, true},
     {"tie, ranked after", Ten, false, "aaa incoming", false, true},
-    {"unstamped", std::nullopt, false, "incoming", false, false},
+    {"unstamped", std::nullopt, false, "incoming", false, false, false},
     // Ahead of the account's clock (here: the owners' clock, nothing learned from the account).
-    {"ten minutes ahead", Now.addSecs(600), false, "incoming", false, false},
-    {"23 hours ahead", Now.addSecs(23 * 3600), false, "incoming", false, false},
+    {"ten minutes ahead", Now.addSecs(600), false, "incoming", false, false, false},
+    {"23 hours ahead", Now.addSecs(23 * 3600), false, "incoming", false, false, false},
     {"four minutes ahead", Now.addSecs(240), false, "incoming", true, true},
-    {"newer but owed", Ten.addSecs(60), true, "incoming", false, false},
+    {"newer but owed", Ten.addSecs(60), true, "incoming", false, false, false},
 };
 
 const Kind kinds[] = {
@@ -203,6 +205,14 @@
         return copy;
     }
 
+    // A copy of the record `base` arrives from elsewhere with this mark and stamp.
+    void receive(const Kind &kind, const QJsonObject &base, const char *mark,
+                 const std::optional<QDateTime> &stamp)
+    {
+        RemoteApply::upsert(owners, QString::fromLatin1(kind.name),
+                            marked(base, kind.markField, QString::fromLatin1(mark), stamp));
+    }
+
     TempDataFolder folder;
     FakeKeychain keychain{false};
     RecordingSync sync;
@@ -227,8 +237,7 @@
                 const QString id = QString::number(++n);
                 // The stored copy, stamped at ten, taken as a copy from elsewhere.
                 const QJsonObject base = kind.copy(id);
-                RemoteApply::upsert(owners, kindName,
-                                    marked(base, kind.markField, u"stored"_s, Ten));
+                receive(kind, base, "stored", Ten);
                 ASSERT_TRUE(stored(kindName, id)) << "the stored copy was not taken";
                 if (s.owed)
                     sync.owed.insert(kindName + u':' + id);
@@ -236,9 +245,7 @@
                 if (isDelete)
                     RemoteApply::remove(owners, kindName, id, s.stamp);
                 else
-                    RemoteApply::upsert(
-                        owners, kindName,
-                        marked(base, kind.markField, QString::fromLatin1(s.mark), s.stamp));
+                    receive(kind, base, s.mark, s.stamp);
 
                 const std::optional<QJsonObject> now = stored(kindName, id);
                 const bool taken = isDelete
@@ -259,12 +266,65 @@
     EXPECT_TRUE(sync.broadcast.isEmpty()) << sync.broadcast.join(u", "_s).toStdString();
 }
 
+// Devices hear of the same changes in different orders: two copies of a record leave the same one
+// whichever arrives first, hearing of either again changes nothing, and the copy kept holds its
+// own stamp, which a delete from elsewhere is weighed against.
+TEST_F(AdmitStep, TwoCopiesLeaveTheSameOneWhicheverArrivesFirst)
+{
+    int n = 0;
+    for (const Kind &kind : kinds) {
+        const QString kindName = QString::fromLatin1(kind.name);
+        for (const Situation &s : situations) {
+            if (!s.eitherOrder)
+                continue;
+            const QString keptMark = QString::fromLatin1(s.upsertTaken ? s.mark : "stored");
+            const QDateTime keptStamp = s.upsertTaken ? *s.stamp : Ten;
+            for (const bool incomingFirst : {false, true}) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + s.name +
+                             (incomingFirst ? ", incoming copy first" : ", stored copy first"));
+                const QString id = QString::number(++n);
+                const QJsonObject base = kind.copy(id);
+                const auto receiveBoth = [&] {
+                    for (const bool incoming : {incomingFirst, !incomingFirst}) {
+                        if (incoming)
+                            receive(kind, base, s.mark, s.stamp);
+                        else
+                            receive(kind, base, "stored", Ten);
+                    }
+                };
+
+                receiveBoth();
+                const std::optional<QJsonObject> settled = stored(kindName, id);
+                ASSERT_TRUE(settled.has_value()) << "neither copy was taken";
+                EXPECT_EQ(settled->value(QString::fromLatin1(kind.markField)).toString(),
+                          keptMark);
+
+                receiveBoth();
+                const std::optional<QJsonObject> again = stored(kindName, id);
+                EXPECT_TRUE(again && *again == *settled) << "a copy heard again changed the record";
+
+                // The stamp kept is the standing copy's own, to the millisecond.
+                RemoteApply::remove(owners, kindName, id, keptStamp.addMSecs(-1));
+                const std::optional<QJsonObject> left = stored(kindName, id);
+                EXPECT_TRUE(left && *left == *settled) << "an older delete changed the record";
+                RemoteApply::remove(owners, kindName, id, keptStamp);
+                EXPECT_FALSE(stored(kindName, id).has_value());
+            }
+        }
+    }
+    // Nothing taken from elsewhere went back out.
+    EXPECT_TRUE(sync.pushed.isEmpty()) << sync.pushed.join(u", "_s).toStdString();
+    EXPECT_TRUE(sync.broadcast.isEmpty()) << sync.broadcast.join(u", "_s).toStdString();
+}
+
 // The tie-break the tills and the account share: one order whichever side holds which copy.
 TEST(CopyTie, RanksTwoCopiesTheSameWayFromEitherSide)
 {
     const QJsonObject a{{u"name"_s, u"Tea"_s}, {u"updatedAt"_s, u"x"_s}, {u"stockQuantity"_s, 4}};
     const QJsonObject b{{u"name"_s, u"Teb"_s}, {u"updatedAt"_s, u"x"_s}, {u"stockQuantity"_s, 1}};
     EXPECT_NE(CopyTie::incomingWins(a, b), CopyTie::incomingWins(b, a));
+    // A copy heard again does not win over itself.
+    EXPECT_FALSE(CopyTie::incomingWins(a, a));
     // The stock figure each place counts for itself is no part of the copy's rank.
     QJsonObject aElsewhere = a;
     aElsewhere.insert(u"stockQuantity"_s, 99);
